When the driver delivers most rows of a block but fails on one, SQLFetch reports success with information, and the block is handed out as if every row had arrived. The failed row then reads as whatever its slots hold, possibly a value from an earlier block, and nobody learns of the failure. Such a fetch should fail with the driver's own message, SQLSTATE and error code. If several rows failed, the error should be about the first of them. Blocks that carry nothing but warnings, such as truncation, must still come through as they do now.

`Fetch` looks at the return code of `SQLFetch` in two ways. `SQL_NO_DATA` returns 0, and everything else goes through `CheckCli`, which accepts both `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`. For a single row that would be enough, because a row that fails makes the whole call fail. With a row array the CLI behaves differently: if some rows arrive and others do not, the call reports `SQL_SUCCESS_WITH_INFO` and describes the failed rows in diagnostic records. `Fetch` never reads those records, so it returns `FFetched` and the error is lost.

The result is worse than a missing message. `Bind` zeroes `Data` and `Indicators` when it allocates them, and it runs when the block size changes, not before every fetch. If the driver leaves the slots of a failed row alone, they still hold the values of an earlier block at the same position. `Read` has no means to notice this, since it trusts the indicator and decodes the slot.

Take an `Integer` column fetched three rows at a time. The first block holds 7, 8 and 9. In the second block, row 1 is 10, row 2 fails with SQLSTATE 22003, and row 3 is 12. Today `Fetch` returns the driver's row count, probably 3, and reading row 2 can give 8, a plausible number that belongs to another row. With the change, `Fetch` throws an `EUniError` whose `SqlState` is 22003, and no row of that block is handed out.

The direct CLI facility for this is a row status array, set through `SQL_ATTR_ROW_STATUS_PTR`. It needs storage that lives as long as the binding, and the class has no member for it. A local array would have to be attached and detached around every fetch, and the status would only say that a row failed, so I would still need the diagnostic records for the message. Reading the records directly gives me both answers, and it costs nothing when the return code is plain `SQL_SUCCESS`.

The records also have to separate failures from warnings, because `SQL_SUCCESS_WITH_INFO` covers both. The first two characters of an SQLSTATE are its class: 00 is success, 01 is warning and 02 is no data. I treat every other class as an error. A record with an empty state is not counted as an error, because it gives no ground for rejecting a block that the driver itself calls successful.

Truncation is the warning that matters most here. Suppose a block comes back with a single record of state 01004. Under the present lines it passes `CheckCli`, and under the new ones it passes as well, since its class is 01. The cut value is then caught by the length check in `Read`, which compares the reported length plus the terminator with the slot width. I want that check to remain the place where truncation is reported, so I say so in the comment next to it.

A block can contain many failed rows, and `RecordsError` puts one message per line. Throwing all of them could produce an enormous text. I therefore look for the smallest positive `Row` among the errors and discard those that name another row. This is also the failure that reading row by row would meet first. Records that name no row carry a negative number such as `SQL_NO_ROW_NUMBER`, and I keep them, because they may explain the failure. If none of the errors names a row, all of them stay.

Throwing from `Fetch` means that good rows ahead of the failed one are not returned. I considered handing those out first and raising the error on the next call, but that needs state held between calls, and it relies on the caller coming back after a short block. The cursor takes the count from `Fetch` and then reads that many rows, so an exception before any row is read is the simplest outcome to reason about. A fetch that fails outright already ends in the same way.

The order of calls matters, because another CLI call on the same statement handle would clear its diagnostics. `CheckCli` makes no CLI call when the code is a success, so the records are intact when the new check reads them straight afterwards. Building the error with `RecordsError` also keeps the message format and the `ErrorCode` and `SqlState` rules of the provider's other errors.

Since `TDB2CliApi` is a plain table of function pointers, a test can supply its own `SQLFetch` and diagnostic functions. It should pin down four cases: an error record on row 2 makes `Fetch` throw with that record's state; errors on rows 3 and 2, in that order, give the message of row 2 alone; a lone 01004 record still returns the row count; and an error that names no row still throws. A warning next to an error should also be checked, because the warning's text must stay out of the message.

@@ -2,12 +2,16 @@
  * Binds result columns as arrays of fixed-width slots so that one SQLFetch fills a block of rows.
  * The constructor picks a C type and slot width per column from its read kind and declared size.
  * It marks the set unusable when a column has no size or is too wide. Fetch binds again through
- * Bind whenever the block size changes. Read decodes one slot using its indicator. Release undoes
- * the binding so the statement goes back to one row per fetch.
+ * Bind whenever the block size changes, and it throws when the driver could not deliver one of the
+ * block's rows. Read decodes one slot using its indicator. Release undoes the binding so the
+ * statement goes back to one row per fetch.
  */
 #include "platform/db2cli/UDB2CliColumnArrays.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db2cli/UDB2CliDiag.h"
 #include "platform/db2cli/UDB2CliStatement.h"
@@ -24,6 +28,35 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The first two characters of an SQLSTATE are its class: 00 is success, 01 a warning and 02 no
+// data. Every other class is an error. A record without a state is not taken for one.
+bool IsErrorState(const std::string& state) {
+    const std::string stateClass = state.substr(0, 2);
+    return !stateClass.empty() && stateClass != "00" && stateClass != "01" && stateClass != "02";
+}
+
+// With a row array, SQLFetch returns SQL_SUCCESS_WITH_INFO for mere warnings, but also when some
+// rows of the block failed while others arrived. The diagnostic records tell the two apart. Throws
+// the errors of the first failed row and does nothing when there are only warnings. Must run before
+// any other call on the statement, which would clear the records.
+void CheckRows(const TDB2CliApi& api, SQLHANDLE stmt) {
+    std::vector<TDB2CliDiagRecord> errors;
+    for (TDB2CliDiagRecord& record : DiagRecords(api, SQL_HANDLE_STMT, stmt))
+        if (IsErrorState(record.State)) errors.push_back(std::move(record));
+    if (errors.empty()) return;
+
+    // Rows are numbered from 1 within the block; 0 here means that no error names a row.
+    SQLLEN first = 0;
+    for (const TDB2CliDiagRecord& error : errors)
+        if (error.Row > 0 && (first == 0 || error.Row < first)) first = error.Row;
+    // A block can hold many failed rows, and one message for each would be too long a text. Errors
+    // that name no row (SQL_NO_ROW_NUMBER is negative) are kept, as they may explain the failure.
+    std::erase_if(errors, [first](const TDB2CliDiagRecord& error) {
+        return error.Row > 0 && error.Row != first;
+    });
+    throw RecordsError(errors);
 }
 
 }  // namespace
@@ -102,6 +135,8 @@
         TArray& array = FArrays[c];
         // The buffers are reallocated whole, which makes any address bound earlier invalid.
         // Binding each column again right after this keeps the driver pointing at the new buffers.
+        // The slots are zeroed here and not before each fetch, so a row that the driver fails to
+        // deliver may still hold an earlier block's values. Fetch throws for such a block.
         array.Data.assign(rows * array.Width, 0);
         array.Indicators.assign(rows, 0);
         CheckCli(api,
@@ -122,6 +157,9 @@
     // failure throws.
     if (rc == SQL_NO_DATA) return 0;
     CheckCli(api, rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
+    // The call can succeed although single rows failed. Their slots hold no valid values, so the
+    // block is not handed out.
+    if (rc == SQL_SUCCESS_WITH_INFO) CheckRows(api, stmt);
     // The last block may hold fewer rows than requested.
     return static_cast<size_t>(FFetched);
 }
@@ -138,7 +176,8 @@
     const char* at = array.Data.data() + row * array.Width;
     // The terminator is counted so a value is accepted only when it and its terminator fit in the
     // slot. For example, a Text slot of width 11 takes at most 10 bytes. A longer reported length
-    // raises an error instead of returning a cut value.
+    // raises an error instead of returning a cut value. Fetch lets the driver's truncation warning
+    // (SQLSTATE 01004) pass, so this is where a cut value is caught.
     const size_t terminator = array.CType == SQL_C_CHAR    ? 1
                               : array.CType == SQL_C_WCHAR ? sizeof(SQLWCHAR)
                                                            : 0;
